A vertical scroll-bar control inside a child window does not work as a slider. Its scroll messages are treated as if they came from the window's own vertical bar. They should reach the slider handler, as horizontal ones do, or be ignored without a handler, and leave the window's scroll position alone.

OnHScroll checks its control argument first. When the argument is non-zero, the message goes to kvSliderScroll if that is set, and the function returns before it works out any delta for the window. OnVScroll leaves its HWND parameter unnamed, so it cannot tell a control's message from one of the window's own bar. It goes straight on to compute page and delta and to switch on the code. A vertical slider in a panel therefore never hears about its own scroll messages, and the panel probably scrolls instead if it has vertical scroll units.

Take a call OnVScroll(SB_LINEDOWN, 0, control) with control equal to 42. At present 42 is dropped, kvSliderScroll is not called, and the code is interpreted for the window. With the same rule as in OnHScroll, kvSliderScroll receives (42, SB_LINEDOWN, 0) and the function returns before page is computed. With control equal to 0, both functions still go on to their own switch, so the window's own bars behave as they do now.

I could copy the four-line check into OnVScroll, but the rule is the same for both directions, and having it in one direction only is exactly the present fault. A small file-local function that forwards the message and reports whether it came from a control lets each handler return on one line. The handler type already carries the control, the code and the position, so its signature does not need a direction. Whether the slider item itself treats a vertical control correctly still has to be checked on its side.

When kvSliderScroll is null, a vertical control's message is now ignored instead of being applied to the window, which matches the documented behaviour of that pointer. The handler may run program code that deletes the window, so it matters that nothing in the window is touched after the call. A test should install a handler, send a vertical message with a non-zero control, and expect the three arguments to arrive and scrollPositionV to stay put. It should repeat this with a null handler, and also confirm that a zero control still scrolls the window.

@@ -138,11 +138,21 @@
   if (watch.Alive()) paintDC = 0;
 }
 
+namespace {
+
+// A scroll message that names a control comes from a scroll-bar control in
+// the window (a slider's), not from the window's own bars: it goes to the
+// sliders and does not scroll the window. True when it was such a message.
+bool HandToControl(HWND control, int code, int position) {
+  if (!control) return false;
+  if (kvSliderScroll) kvSliderScroll(control, code, position);
+  return true;
+}
+
+}  // namespace
+
 void kvSysChildWindow::OnHScroll(int code, int position, HWND control) {
-  if (control) {
-    if (kvSliderScroll) kvSliderScroll(control, code, position);
-    return;
-  }
+  if (HandToControl(control, code, position)) return;
   int64_t delta = 0;
   switch (code) {
     case SB_LINEUP: delta = -1; break;
@@ -155,7 +165,8 @@
   ScrollBy(SB_HORZ, delta);
 }
 
-void kvSysChildWindow::OnVScroll(int code, int position, HWND) {
+void kvSysChildWindow::OnVScroll(int code, int position, HWND control) {
+  if (HandToControl(control, code, position)) return;
   int64_t page = unitsPerPageV >= 1 ? unitsPerPageV : 1;
   int64_t delta = 0;
   switch (code) {
